Without GeographicLib, the parameterised given-zone test skips its comparison, so a build on such a machine can lose the wrap at 180 degrees unnoticed. GivenZoneIsKept still runs there, but it checks one point, in zone 31. Please add given-zone checks that need no extra library. They should cover points on the far side of 180 degrees from zones 60 and 1, north and south of the equator, one longitude written both past 180 and as a negative value, and points west of the central meridian. Expected values must be traceable to ones the tests already trust. Existing checks stay as strict as they are.

The parameterised given-zone test compares LatLonToUtm with GeographicLib, and when that library is missing it takes the #else branch and calls GTEST_SKIP. A skipped test does not fail a run. On such a machine the cases that cross 180 degrees, where zone 60 and zone 1 adjoin, are therefore not compared with anything. GivenZoneIsKept does run there, but its point is 45 N, 6.5 E in zone 31, which is nowhere near that meridian.

The crossing is where a given zone is easiest to get wrong. Zone 60 has its central meridian at 177 and zone 1 at -177. For longitude -179.5 in zone 60, a plain subtraction gives -356.5 degrees, whereas the real offset is 3.5 degrees. If LatLonToUtm stopped reducing that difference, a series expansion around the central meridian would give useless coordinates, and a build without the library would still look healthy.

I could store GeographicLib output for the parameterised cases, but that means a new set of numbers that have to be generated and then taken on trust. GivenZoneIsKept already holds a usable pair: easting 775853.7290 and northing 4988911.8386 for a point 3.5 degrees east of the central meridian at 45 N. A UTM zone depends on longitude only through the offset from its central meridian, so the same pair applies to any zone at that latitude and offset. I prefer to reuse it, and to name the two numbers once so that the old check and the new ones cannot drift apart.

Symmetry supplies the remaining values. West of the central meridian the easting mirrors about 500000, so it is 1000000 minus 775853.7290, which is 224146.2710. South of the equator the northing is 10000000 minus 4988911.8386, which is 5011088.1614. I write these as subtractions in the table instead of as finished literals, because a reader can then see where each one comes from. The existing Reference struct already has the needed fields, so no new type is required.

Two inputs show the effect. For 45 N, -179.5 in zone 60, a build without the library checks nothing today in the parameterised test; the new case expects easting 775853.7290 and northing 4988911.8386. For 45 S, 179.5 in zone 1, the plain difference is 356.5 and the real offset is -3.5, so the new case expects 224146.2710 and 5011088.1614. GivenZoneIsKept compares against the same two numbers as before, only through their names.

The table also needs points that do not cross, so that a failure can be read. With 173.5 in zone 60 and -173.5 in zone 1, the plain difference is already -3.5 and 3.5. If those pass while their neighbours fail, the wrap is at fault and not the zone's central meridian. Longitude -0.5 in zone 31 is the direct mirror of the point in GivenZoneIsKept, so it tests the mirrored easting in the zone the numbers come from. Longitude 180.5 is the same point as -179.5, and both spellings must give one result. All these longitudes are exactly representable in binary, so the offset picks up no rounding.

The tolerance should be 0.01 for easting and northing, the same as in GivenZoneIsKept and in the GeographicLib comparison. The expected numbers come from the former, whose comment says that the series holds to a few millimetres at this offset, so a tighter bound would claim more than the source value supports. The new test also has to check that the zone comes back unchanged, and its trace should carry latitude, longitude and zone, because several rows share the same coordinates and differ only in those inputs.

The parameterised test keeps its place: it compares against an independent implementation, which symmetry alone cannot replace, and the derived cases all use one latitude magnitude and one offset size. I leave its skip and its message alone and only put a comment there that points to the test that still runs. LatLonToUtm itself should need no change, since the library comparison already expects correct results across 180 degrees, so the new cases probably pass as they stand.

@@ -50,6 +50,11 @@
     EXPECT_NEAR(n, 0.0, 1e-6);
 }
 
+// UTM coordinates in metres of a point at 45 N, 3.5 degrees east of the central meridian of its zone. Used for
+// zone 31 here and, moved and mirrored, for other zones in GivenZoneKeepsItsOffsetAcross180.
+const double kOffsetEasting = 775853.7290;
+const double kOffsetNorthing = 4988911.8386;
+
 TEST_F(UtmTest, GivenZoneIsKept)
 {
     int zone = 31;
@@ -57,8 +62,8 @@
     LatLonToUtm(45.0, 6.5, &zone, &n, &e, 1);
     EXPECT_EQ(zone, 31);
     // 3.5 degrees from the central meridian: the series still holds to a few millimetres.
-    EXPECT_NEAR(e, 775853.7290, 0.01);
-    EXPECT_NEAR(n, 4988911.8386, 0.01);
+    EXPECT_NEAR(e, kOffsetEasting, 0.01);
+    EXPECT_NEAR(n, kOffsetNorthing, 0.01);
 }
 
 // Reference values computed once with GeographicLib 2.1.2 (Debian geographiclib-tools):
@@ -108,6 +113,33 @@
     }
 }
 
+// Given zones without GeographicLib: every point lies 3.5 degrees from the central meridian of its zone at 45 N or
+// 45 S. The projection depends on the longitude only through that offset; west of the central meridian the easting
+// mirrors about 500000, and south of the equator the northing counts down from 10000000.
+const Reference kGivenZoneReferences[] = {
+    {45, -179.5, 60, kOffsetEasting, kOffsetNorthing},  // across 180 from zone 60
+    {45, 180.5, 60, kOffsetEasting, kOffsetNorthing},   // the same point written past 180
+    {45, 173.5, 60, 1000000.0 - kOffsetEasting, kOffsetNorthing},
+    {-45, -179.5, 60, kOffsetEasting, 10000000.0 - kOffsetNorthing},
+    {45, 179.5, 1, 1000000.0 - kOffsetEasting, kOffsetNorthing},  // across 180 from zone 1
+    {45, -173.5, 1, kOffsetEasting, kOffsetNorthing},
+    {-45, 179.5, 1, 1000000.0 - kOffsetEasting, 10000000.0 - kOffsetNorthing},
+    {45, -0.5, 31, 1000000.0 - kOffsetEasting, kOffsetNorthing},  // mirror of the point in GivenZoneIsKept
+};
+
+TEST_F(UtmTest, GivenZoneKeepsItsOffsetAcross180)
+{
+    for (const Reference &r : kGivenZoneReferences) {
+        SCOPED_TRACE(std::to_string(r.lat) + " " + std::to_string(r.lon) + " zone " + std::to_string(r.zone));
+        int zone = r.zone;
+        double n = 0, e = 0;
+        LatLonToUtm(r.lat, r.lon, &zone, &n, &e, 1);
+        EXPECT_EQ(zone, r.zone);
+        EXPECT_NEAR(e, r.easting, 0.01);
+        EXPECT_NEAR(n, r.northing, 0.01);
+    }
+}
+
 // A zone given by the caller, checked against an independent implementation of the projection (GeographicLib's
 // Transverse Mercator on the zone's central meridian): across 180 degrees, where zone 60 and zone 1 adjoin, and on
 // both sides of ordinary zone edges.
@@ -135,6 +167,7 @@
     EXPECT_NEAR(e, wantEasting, 0.01);
     EXPECT_NEAR(n, wantNorthing, 0.01);
 #else
+    // GivenZoneKeepsItsOffsetAcross180 needs no library and still checks the crossing.
     GTEST_SKIP() << "GeographicLib is not installed";
 #endif
 }
